Reading, writing or removing a secret with an empty name is passed to the store like any other job, although no entry can be meant. Such a job should report failure with a clear reason and leave the store untouched, so naming mistakes surface.

At present run() sets the time-out and then calls startJob(op, name, secret, finish) without looking at name. A write with the name "" and the secret "abc" therefore reaches the store as an ordinary job, and what happens next is up to that store. It may keep the secret under an empty key, where a later job with an empty name would find it. A caller whose name came out empty by mistake could then be told that everything went well.

I want the check in run(), because read(), write() and remove() all go through it, so one condition covers all three operations for any subclass. Checking in each startJob() would repeat the rule and leave the next subclass to remember it. The outcome should be Failed: NotFound would suggest that a properly named entry is merely absent, and NoAnswer would blame the keyring. For remove this is a visible difference, since removing a missing entry otherwise counts as done. An empty name says nothing about which entry should go, so I report it as a failure too.

The failure must not be delivered from inside the call. Callers probably expect their callback to run after read() or write() has returned, so I send it through a zero-delay timer bound to the same context. If the context is destroyed first, the callback does not run. The answer goes through finish, so the time-out already running cannot answer a second time. With the default bound of 3000 ms, the refusal comes long before it.

With the new check, the write of "abc" under "" gives Failed and the text "The secret has no entry name.", and startJob() is not called. A read of "community" still goes to startJob() as before. A test should cover all three operations with an empty name, and pin down that the callback runs once, that it runs only after the call returns, and that the store's entries are unchanged. The file's opening comment also needs a sentence on this, because it describes run() as the path to startJob().

@@ -1,9 +1,10 @@
 /*
  * Runs named secret jobs against the store in use and lets each job's callback run at most once.
  * read(), write() and remove() all go through run(), which sets a time-out against the answer of
- * startJob(), the step each subclass supplies. KeychainSecretStore hands the job to QtKeychain and
- * translates its error codes, while MemorySecretStore answers from a hash, after a delay or on
- * release. instance() chooses between an installed store and a keyring store made on first need.
+ * startJob(), the step each subclass supplies. A job with an empty name fails in run() and never
+ * reaches startJob(). KeychainSecretStore hands the job to QtKeychain and translates its error
+ * codes, while MemorySecretStore answers from a hash, after a delay or on release. instance()
+ * chooses between an installed store and a keyring store made on first need.
  */
 #include "secretstore.h"
 
@@ -102,6 +103,17 @@
         result.error = QStringLiteral("The password store did not answer.");
         finish(result);
     });
+    // An empty name means no entry, not even for a remove, so the store is not asked. The failure
+    // comes from the event loop, so the callback does not run inside the caller's own call.
+    if (name.isEmpty()) {
+        QTimer::singleShot(0, pending->context.data(), [finish] {
+            Result result;
+            result.outcome = Outcome::Failed;
+            result.error = QStringLiteral("The secret has no entry name.");
+            finish(result);
+        });
+        return;
+    }
     startJob(op, name, secret, finish);
 }
 
